The tests for the movie root's two lists check only one of them properly. A comment says the character list is newest first, and the play list takes its order from it, yet the play list tests never read that order. They also read the play list forwards only and skip any character they did not make.

Please have the tests check the character list's order in both directions, through play list changes, unlinking and relinking, and when a character is removed between neighbours. A damaged link there would otherwise surface later as a wrong play order.

The movie root keeps two lists that run through the characters themselves: the character list, which holds the live script characters, and the play list, which holds the ones that advance. The play list tests rest on a fact they only state in a comment: made in order 0..4, the character list reads 4 3 2 1 0. The expected play list orders follow from that fact, but neither of the two tests reads the character list to confirm it.

What those tests do read is the play list, with the same loop written out twice. The loop starts at `GetPlayListHead()`, follows `GetNextInPlayList()`, and for each character pushes the index at which it finds that character in `c`. The result is compared with `row.expected` in one test and with `step.expected` in the other.

That loop has a blind spot. When a character in the list is not in `c`, no index matches, so nothing is pushed and the walk moves on. A foreign member would therefore be invisible to the comparison. It would also weaken the protection against a ring, because the limit `order.size() < 10` counts only recognised characters.

I want one reader that works for either list. It takes a starting character, a pointer to the member function that gives the next one, and the vector of characters the test made. It pushes an index for every character it meets, and -1 for one it does not know. Its limit is twice the number of characters made, which is 10 for five, so it keeps the present bound while now counting every step.

The row that adds 0, 4 and 2 shows what stays the same. The present loop gives 4, 2, 0 for it, and the new reader gives 4, 2, 0 as well, because all three characters are known. If an unknown character stood between 4 and 2, the present loop would still give 4, 2, 0 and pass, whereas the new reader would give 4, -1, 2, 0 and fail.

The character list needs more than a forward reading, because it is linked both ways: the character class declares `GetPreviousCharacter` beside `GetNextCharacter`. Suppose character 2 leaves the middle of 4, 3, 2, 1, 0 and character 1 keeps a previous link to 2. Read from the head, the list is still a correct 4, 3, 1, 0. Read back from 0, it gives 0, 1, 2 and so on instead of 0, 1, 3, 4. Only the second reading exposes the stale link.

So the check for the character list compares both directions against one expected order. For the backward pass it starts at the last character of that expected order and follows the previous links until they run out. This avoids searching for the tail over links that may themselves be broken. It also requires the previous link of the head to be null, since anything beyond the head would make the reading too long. An empty expected list gives a null start and an empty result in both directions.

I considered folding the play list into the same two-way check. Its forward link is the only one I am sure of from the class's public interface, so I keep that list to a forward reading. The play list test that makes members leave and rejoin already provokes stale links there, since each step builds on the one before.

In the two existing play list tests the new expectation is simple: whatever joins or leaves the play list, the character list stays 4, 3, 2, 1, 0. This turns the comment into a checked fact and also catches a play list operation that writes to the wrong pair of links. The play list comparisons keep their expected values, and the step test keeps its message naming the operation and index.

Relinking deserves a test of its own, because in the present play list tests each character is linked once, in the order it was made. Creation order and list order are therefore always the same there, and a play list sorted by creation would pass. If 2 is unlinked and linked again, the character list becomes 2, 4, 3, 1, 0, and when 2 then joins the play list it must come before 4. A play list sorted by creation would put it between 3 and 1 instead.

That test works in steps, each with the expected order of both lists. It covers a character unlinked from the middle, the head and the tail, one that is unlinked while it is not in the play list, and both lists running empty before one more character is linked. Relinking alone must not bring a character into the play list, so the step that links 2 again expects the play list to stay at 4, 3, 1, 0. No step unlinks a character that is already out of the root or links one that is already in, since I have no firm contract for those calls.

Removal needs neighbours to be a real test of the links. With a single character in the root, any removal that sets the heads to null looks correct. I use five characters and remove the newest, the middle and the oldest in turn, calling `OnRemoved` twice each time, because a repeated removal must not disturb the neighbours either. Removing 2, for instance, must leave 4, 3, 1, 0 in both lists. The rows share one root, so each row unlinks the characters that are left and checks that both heads are null before the next one starts.

The test that refuses a character while the play list is due for rebuilding gains a small check as well. It expects an empty play list at that point, but an empty play list would also result if the character had dropped out of the root altogether. Expecting `GetCharacterListHead()` to be `c` there shows that the character was refused and not lost.

The helpers are templates over the character type held in the vector, so they accept the fixture's characters without conversion and do not depend on where that type is declared. They take the list heads as arguments, which keeps them free of the fixture. They belong in the unnamed namespace beside `ArrayLike`, they need no further include, and nothing outside the tests changes. What still has to be confirmed by running the tests is that unlinking clears a character's play list membership so that it can join again; that is probably so, because the existing test already expects unlinking to empty both lists.

@@ -36,6 +36,45 @@
     // the test as ordinary members.
     int GetObjectType() const override { return kVASObjectArray; }
 };
+
+using CharacterLink = QvxScriptCharacter* (QvxScriptCharacter::*)() const;
+
+// Follows `link` from `start` on and gives each character's index in `made`, or -1 for one that
+// is not there. A sound list has no more entries than `made`, so the limit of twice as many is
+// reached only if the list is damaged, by a ring for example; the test then fails on the order
+// instead of running forever.
+template <class Character>
+std::vector<int> ReadOrder(QvxScriptCharacter* start, CharacterLink link, const std::vector<Character*>& made)
+{
+    std::vector<int> order;
+    for (QvxScriptCharacter* p = start; p && order.size() < 2 * made.size(); p = (p->*link)())
+    {
+        int index = -1;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (p == made[i])
+                index = int(i);
+        order.push_back(index);
+    }
+    return order;
+}
+
+template <class Character>
+std::vector<int> PlayListOrder(QvxScriptCharacter* head, const std::vector<Character*>& made)
+{
+    return ReadOrder(head, &QvxScriptCharacter::GetNextInPlayList, made);
+}
+
+// Checks the character list both ways, since a stale previous link does not show when the list
+// is read from its head.
+template <class Character>
+void ExpectCharacterList(QvxScriptCharacter* head, const std::vector<Character*>& made,
+                         const std::vector<int>& expected)
+{
+    EXPECT_EQ(ReadOrder(head, &QvxScriptCharacter::GetNextCharacter, made), expected);
+    QvxScriptCharacter* last = expected.empty() ? nullptr : made[size_t(expected.back())];
+    EXPECT_EQ(ReadOrder(last, &QvxScriptCharacter::GetPreviousCharacter, made),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+}
 }
 
 TEST_F(ScriptCharacterTest, NewCharacterStartsVisibleEnabledFollowingAndUnnamed)
@@ -412,6 +451,7 @@
 TEST_F(ScriptCharacterTest, PlayListKeepsTheCharacterListOrder)
 {
     // The character list is newest first: made in order 0..4 it reads 4 3 2 1 0.
+    const std::vector<int> newestFirst{4, 3, 2, 1, 0};
     struct Row
     {
         std::vector<int> adds;
@@ -443,14 +483,9 @@
             c[size_t(i)]->AddToPlayList();
         for (int i : row.removes)
             c[size_t(i)]->RemoveFromPlayList();
-        std::vector<int> order;
-        // Five members can give at most five entries, so the limit of 10 is reached only if the
-        // links form a ring; the test then fails on the order instead of running forever.
-        for (QvxScriptCharacter* p = root->GetPlayListHead(); p && order.size() < 10; p = p->GetNextInPlayList())
-            for (int i = 0; i < 5; ++i)
-                if (p == c[size_t(i)])
-                    order.push_back(i);
-        EXPECT_EQ(order, row.expected);
+        EXPECT_EQ(PlayListOrder(root->GetPlayListHead(), c), row.expected);
+        // Joining and leaving the play list moves nothing in the character list.
+        ExpectCharacterList(root->GetCharacterListHead(), c, newestFirst);
         // Some characters are still in the play list here, so unlinking from the root must take
         // them out of both lists. The rows share one root, and a leftover would spoil the next
         // row.
@@ -493,16 +528,59 @@
             c[size_t(step.index)]->AddToPlayList();
         else
             c[size_t(step.index)]->RemoveFromPlayList();
-        std::vector<int> order;
-        for (QvxScriptCharacter* p = root->GetPlayListHead(); p && order.size() < 10; p = p->GetNextInPlayList())
-            for (int i = 0; i < 5; ++i)
-                if (p == c[size_t(i)])
-                    order.push_back(i);
-        EXPECT_EQ(order, step.expected) << "after " << step.op << step.index;
+        SCOPED_TRACE(std::string("after ") + step.op + std::to_string(step.index));
+        EXPECT_EQ(PlayListOrder(root->GetPlayListHead(), c), step.expected);
+        ExpectCharacterList(root->GetCharacterListHead(), c, {4, 3, 2, 1, 0});
     }
     for (TestScriptCharacter* x : c)
         x->UnlinkFromMovieRoot();
     EXPECT_EQ(root->GetPlayListHead(), nullptr);
+}
+
+TEST_F(ScriptCharacterTest, RelinkedCharactersComeFirstInBothLists)
+{
+    std::vector<TestScriptCharacter*> c;
+    for (int i = 0; i < 5; ++i)
+    {
+        c.push_back(Make(level0, kBox));
+        c.back()->LinkIntoMovieRoot();
+    }
+    for (int i = 0; i < 5; ++i)
+        c[size_t(i)]->AddToPlayList();
+    // L links a character into the root and U unlinks it, which also takes it out of the play
+    // list; + and - join and leave the play list alone. A character linked again is the newest,
+    // so from then on the order differs from the one the characters were made in.
+    struct Step
+    {
+        char op;
+        int index;
+        std::vector<int> characters;
+        std::vector<int> playing;
+    } steps[] = {
+        {'U', 2, {4, 3, 1, 0}, {4, 3, 1, 0}},       {'L', 2, {2, 4, 3, 1, 0}, {4, 3, 1, 0}},
+        {'+', 2, {2, 4, 3, 1, 0}, {2, 4, 3, 1, 0}}, {'-', 4, {2, 4, 3, 1, 0}, {2, 3, 1, 0}},
+        {'U', 0, {2, 4, 3, 1}, {2, 3, 1}},          {'U', 2, {4, 3, 1}, {3, 1}},
+        {'+', 4, {4, 3, 1}, {4, 3, 1}},             {'L', 0, {0, 4, 3, 1}, {4, 3, 1}},
+        {'+', 0, {0, 4, 3, 1}, {0, 4, 3, 1}},       {'-', 3, {0, 4, 3, 1}, {0, 4, 1}},
+        {'U', 3, {0, 4, 1}, {0, 4, 1}},             {'U', 1, {0, 4}, {0, 4}},
+        {'U', 0, {4}, {4}},                         {'U', 4, {}, {}},
+        {'L', 3, {3}, {}},                          {'U', 3, {}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        TestScriptCharacter* x = c[size_t(step.index)];
+        if (step.op == 'L')
+            x->LinkIntoMovieRoot();
+        else if (step.op == 'U')
+            x->UnlinkFromMovieRoot();
+        else if (step.op == '+')
+            x->AddToPlayList();
+        else
+            x->RemoveFromPlayList();
+        SCOPED_TRACE(std::string("after ") + step.op + std::to_string(step.index));
+        ExpectCharacterList(root->GetCharacterListHead(), c, step.characters);
+        EXPECT_EQ(PlayListOrder(root->GetPlayListHead(), c), step.playing);
+    }
 }
 
 TEST_F(ScriptCharacterTest, RemovedOrRebuildingCharactersDoNotJoinThePlayList)
@@ -519,6 +597,7 @@
     root->SetFlags(QvxMovieRoot::kFlagRebuildPlayList);
     c->AddToPlayList();
     EXPECT_EQ(root->GetPlayListHead(), nullptr);
+    EXPECT_EQ(root->GetCharacterListHead(), c) << "refused by the play list, yet still in the root";
     root->ClearFlags(QvxMovieRoot::kFlagRebuildPlayList);
     c->AddToPlayList();
     EXPECT_EQ(root->GetPlayListHead(), c);
@@ -619,6 +698,38 @@
     EXPECT_EQ(root->GetPlayListHead(), nullptr);
     EXPECT_EQ(root->GetCharacterListHead(), nullptr);
     EXPECT_EQ(root->GetTopMostList().Size(), 0u);
+}
+
+TEST_F(ScriptCharacterTest, RemovalLeavesTheNeighboursLinkedInBothLists)
+{
+    // The newest, a middle and the oldest character: the head, the inside and the tail.
+    struct Row
+    {
+        int removed;
+        std::vector<int> left;
+    } rows[] = {{4, {3, 2, 1, 0}}, {2, {4, 3, 1, 0}}, {0, {4, 3, 2, 1}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("removed " + std::to_string(row.removed));
+        std::vector<TestScriptCharacter*> c;
+        for (int i = 0; i < 5; ++i)
+        {
+            c.push_back(Make(level0, kBox));
+            c.back()->LinkIntoMovieRoot();
+        }
+        for (int i = 0; i < 5; ++i)
+            c[size_t(i)]->AddToPlayList();
+        c[size_t(row.removed)]->OnRemoved();
+        // A repeated removal must not touch the neighbours either.
+        c[size_t(row.removed)]->OnRemoved();
+        ExpectCharacterList(root->GetCharacterListHead(), c, row.left);
+        EXPECT_EQ(PlayListOrder(root->GetPlayListHead(), c), row.left);
+        // The rows share one root, so the rest leaves before the next row.
+        for (int i : row.left)
+            c[size_t(i)]->UnlinkFromMovieRoot();
+        EXPECT_EQ(root->GetCharacterListHead(), nullptr);
+        EXPECT_EQ(root->GetPlayListHead(), nullptr);
+    }
 }
 
 TEST_F(ScriptCharacterTest, SetFollowsTimelineKeepsThePartsOnlyWhileDetached)
